When a PatchJGD(H) parameter file lists the same mesh code twice with different height changes, the later value silently wins. Refuse such a file with a reason that names the mesh code, so that contradictory data does not reach the height models. Exact repeats stay accepted.

ReadParGrid fills grid.values with kMissingNode and then assigns each node's dH to its slot. The assignment never looks at what the slot already holds. If two nodes share a row and a column, the one later in nodes replaces the earlier one, and the function still returns true. A contradiction in the file therefore becomes an ordinary grid value that depends only on the order of the nodes.

The placement loop is the natural place for the check, because the slot itself records whether a node has arrived. The slot is NaN until then, and a dH that was read should never be NaN, since the line reader probably refuses such a value; that refusal is worth confirming. Sorting nodes or keeping a set of positions would also find duplicates, but it would cost extra work or memory for information the grid already has. For the message I prefer the mesh code to a line number. The user can search the file for the code and find both lines, and ParNode needs no additional field. The code has to be rebuilt from the row and column, with leading zeros so that it has the 8 digits ParseMeshCode requires.

Suppose mesh code 12345670, which is row 1017 and column 2780, appears first with 0.5 and later with -0.25. Today the slot ends at -0.25 and the read succeeds. With the check, ReadParGrid returns false, and for a path of a.par the error is "a.par gives node 12345670 two different height changes." If both lines give 0.5, the slot holds 0.5 and the read succeeds, both today and afterwards.

The comparison uses the stored float values, so two texts that round to the same float count as a repeat. On refusal the grid is left partly filled. That is acceptable because the caller in jgd2024_models.cpp tests the return value. A test should cover the conflicting pair, the identical pair, and a conflict on a code starting with 0, which pins down the padding.

@@ -65,6 +65,15 @@
   return !nodes.empty();
 }
 
+// The 8-digit mesh code of a lattice position: the inverse of ParseMeshCode.
+std::string MeshCodeOf(std::int32_t row, std::int32_t column) {
+  const std::int32_t ppqq = row / 80 * 100 + column / 80;
+  const std::int32_t rs = row % 80 / 10 * 10 + column % 80 / 10;
+  const std::int32_t tu = row % 10 * 10 + column % 10;
+  const std::string digits = FormatInt(ppqq * 10000 + rs * 100 + tu);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 bool ParseMeshCode(std::string_view code, std::int32_t& row, std::int32_t& column) {
@@ -128,10 +137,18 @@
   lattice.latSpacing = 1.0 / kParNodesPerDegreeLat;
   lattice.lonSpacing = 1.0 / kParNodesPerDegreeLon;
   grid.values.assign(static_cast<std::size_t>(boxNodes), kMissingNode);
-  for (const ParNode& n : nodes)
-    grid.values[static_cast<std::size_t>(north - n.row) *
-                    static_cast<std::size_t>(lattice.columns) +
-                static_cast<std::size_t>(n.column - west)] = n.dH;
+  for (const ParNode& n : nodes) {
+    float& value = grid.values[static_cast<std::size_t>(north - n.row) *
+                                   static_cast<std::size_t>(lattice.columns) +
+                               static_cast<std::size_t>(n.column - west)];
+    // A slot that is no longer NaN has its node already. The same dH again does no harm.
+    if (!std::isnan(value) && value != n.dH) {
+      error = path + " gives node " + MeshCodeOf(n.row, n.column) +
+              " two different height changes.";
+      return false;
+    }
+    value = n.dH;
+  }
   return true;
 }
 
